When a timed script item is delivered late, the patience and stall times jump back to its due moment, even if the program has been busy since. The following untimed item can then arrive too soon. Late delivery should leave neither time earlier than it was.

script_deliver_next assigns its now argument to last_arrival, patience_from and last_read alike. That is right when now is the present moment. A timed item, however, is probably handed over with its own due time when script_run_due catches up, and that can lie behind the clock. script_busy is documented to start the patience time again, so patience_from may already be later than the due time. The plain assignment then moves it backwards and forgets that the program was busy. last_read has the same weakness if a key was noted as taken after the due moment.

Take a script with a move due at 1100 followed by an untimed key, and suppose script_busy is called at 1700 before the move has been delivered. If the program next polls at 1710, the move is delivered with now at 1100 and patience_from drops from 1700 to 1100. The poll then sees 610 ms of patience, which is over SCRIPT_PATIENCE_MS at 500, so the key can follow in the same poll. If patience_from stays at 1700 instead, only 10 ms have passed, and the key is due from 2200 if the program does nothing but draw and poll until then.

I take the later of the stored value and now for patience_from and last_read. Passing the present time into script_deliver_next would also avoid the jump, but last_arrival must remain the due time, because the wait of a following timed item is counted from the arrival before it. So last_arrival keeps its plain assignment. When now is at or after both stored times, std::max yields now and the result is what it is today. std::max needs the algorithm header, and the opening comment has to stop saying that the three times restart together.

A test should load that move and key, call script_busy 700 ms after the start and script_after_work at 710 ms, and expect the key queue to be empty. A further script_after_work at 1200 ms should then deliver the key. A second case with two timed items delivered late should pin down that the second is still counted from the due time of the first.

@@ -2,11 +2,13 @@
  * Feeds the items of a loaded script to the key queue, the pointer or the run itself as the clock
  * passes. script_run_due delivers timed items, while script_after_work and script_busy decide when
  * an untimed one has waited long enough. Every delivery goes through script_deliver_next, which
- * restarts the arrival, patience and stall times together. script_load has to come first, as it
- * sets those times and registers the hooks.
+ * counts the next item's wait from this arrival and restarts the patience and stall times, but
+ * never sets these two back: a late timed item arrives at a moment before the present one.
+ * script_load has to come first, as it sets all three times and registers the hooks.
  */
 #include "platform/input/script_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,8 +86,11 @@
     if (next >= items.size()) end_of_script();
     const script_item& item = items[next++];
     last_arrival = now;
-    patience_from = now;
-    last_read = now;
+    // For a timed item delivered late, now is its due time, and the program may have been busy or
+    // taken a key since then. That must not be forgotten, or the untimed item after it would
+    // arrive before the program has idled for the patience time.
+    patience_from = std::max(patience_from, now);
+    last_read = std::max(last_read, now);
     switch (item.kind) {
     case script_item::key: key_queue_push(item.code, item.scan); break;
     case script_item::move: pointer_move(item.x, item.y); break;
